The key of an Intrastat form, IDENT and IDENTADD, is written out once in ISZOBR and again in ISPOBR, and a comment has to ask maintainers to change both together. The status and user fields, STA and USR, are likewise repeated by hand in ISZOBR, ISPOBR, ISZDOK and ISCMR. A width changed in one table and forgotten in another would leave form lines that no longer match their form. Let these tables take such fields from a single description. The resulting definitions must stay exactly as they are: names, order, types, widths, nullability and indexes.

The weakness is in how two related tables agree on their key. ISZOBR spells out ISZOBR_IDENT as Text 8 and ISZOBR_IDENTADD as Text 1, both Required, and ISPOBR spells out the same two fields under its own prefix. Nothing in the code ties the two pairs together. The only safeguard is the comment above the form table, which tells the reader to change them together.

The status and user fields have the same problem in a milder form. ISZOBR, ISPOBR, ISZDOK and ISCMR each end with STA as SmallInt and USR as Text 20, both Nullable, written by hand under four prefixes. A mismatch there would not break the link between a form and its lines, but the same user name could then fit one table and not another.

No stored value is wrong today, because the copies agree. What is faulty is the structure that lets them diverge, so I treat this as a repair of how the lists are built and not of the schema. That limits the work strictly: the definitions that come out must equal the present ones, field by field. The program can compare an existing table with its definition, so even a changed order or width could show up as a structural difference in a database already in use.

Take a maintainer who widens the form identifier from 8 to 10 characters and edits only the form table. Under the present lines ISZOBR_IDENT becomes Text 10 while ISPOBR_IDENT stays Text 8. An identifier such as "2024010001" then fits the form, but its lines have no room for all ten characters, and matching lines to the form by that identifier fails. With one shared group, changing the 8 to 10 in that group gives Text 10 in both tables, and there is no second place to forget.

The neighbouring code already shows the right tool. ISPOBR takes its nomenclature and Intrastat data through appendRepeated with the prefix "ISPOBR_", and ISZDOK takes its Intrastat data the same way. I therefore add formKeyFields with IDENT and IDENTADD, and statusFields with STA and USR, both without a prefix and both returning a reference to a static list, and let the tables join them under their own prefixes.

A smaller alternative would be named constants for the widths, used in both key lists. I reject it because it would cover only the sizes: type, nullability and the presence of a field would still be repeated. Merging the form key into documentKeyFields would be wrong too, since that helper describes a key of business unit, document kind and number, which is not how a form is identified.

Order needs the most care. The ISZOBR list currently goes straight into makeTable as one braced list, so it has to become a variable that is filled in steps. AUTOID comes first, then the two key fields, then the thirteen fields from ISZOBR_GOD to ISZOBR_NAP, then STA and USR. That makes eighteen fields in the same sequence as now. The variable is moved into makeTable and not read again, as already happens with formLines.

For ISPOBR the present head is AUTOID, ISPOBR_IDENT, ISPOBR_IDENTADD, ISPOBR_POZ and ISPOBR_PDVID. Under the new lines AUTOID is the initial entry, the key group adds the next two, and a short append adds POZ and PDVID, so the five names come out in the same order. The nomenclature and Intrastat groups follow as before, and statusFields yields ISPOBR_STA and ISPOBR_USR at the end. The index texts still name fields that exist, because the prefix and the group's name join to exactly the old spelling.

Two tables do not fit the status group cleanly. ISPDOK closes with a user field and has no status field, so using the group there would add a column; I leave its single append in place and say why in a comment. ISKN has both fields inside one complete list. I keep that list whole, because splitting it would mean rewriting the entire table for two fields, but its comment now says that these two match statusFields and have to change with it. The present wording, that no shared group is used, would hide that relation.

The other comments need attention as well. The remark that the line table repeats the key fields becomes false, so it now names the group from which they come. The remark that explains why formLines is a variable speaks of key fields at the front and status fields at the end as something separate from the shared groups, and that also stops being true. The comment on statusFields names the tables that take it, so the next person to change it knows how far the change reaches.

One technical difference remains: the affected names are no longer string literals but names that appendRepeated makes from prefix and group name. That works, because such names are kept for the program's life, and other fields in three of these four tables, all but ISZOBR, already get theirs this way. Code that compares field names has to compare their text and not their addresses, which the existing shared groups already require. The new lists are built on first use, like any function-local static, so they introduce no dependence on initialisation order between source files.

A test should pin the outcome and not the helpers. For ISZOBR, ISPOBR, ISZDOK and ISCMR it should compare the full field list with an expected literal list, covering name, type, size, attributes and position, and it should check the index columns too. A second check could confirm that the IDENT and IDENTADD entries of ISZOBR and ISPOBR agree in type, size and attributes. Both checks hold for the present definitions and must hold afterwards, which is exactly what shows that only the way the lists are built has changed.

@@ -49,6 +49,28 @@
     return fields;
 }
 
+// The key of a form. The form and its lines both take it, so the key fields of ISZOBR and
+// ISPOBR keep equal types and widths.
+const std::vector<FieldEntry> &formKeyFields()
+{
+    static const std::vector<FieldEntry> fields = {
+        {"IDENT", Text, 8, Required},
+        {"IDENTADD", Text, 1, Required},
+    };
+    return fields;
+}
+
+// The status and user fields that close a table's list: ISZOBR, ISPOBR, ISZDOK and ISCMR take
+// them from here.
+const std::vector<FieldEntry> &statusFields()
+{
+    static const std::vector<FieldEntry> fields = {
+        {"STA", SmallInt, 0, Nullable},
+        {"USR", Text, 20, Nullable},
+    };
+    return fields;
+}
+
 // Shape of the forms and their lines. It differs from kYearTable just in the creation mode;
 // members not named here keep the defaults of TableShape.
 constexpr TableShape kFormTable{.nameRule = TableNameRule::PerYear,
@@ -57,41 +79,37 @@
 
 void appendFormAndDocumentTables(std::vector<TableDefinition> &list)
 {
-    // A form is found by IDENT together with IDENTADD, 8 and 1 characters wide, so both are
-    // required. The line table repeats the two fields with the same widths; change them together.
-    list.push_back(makeTable("TABLE811", "ISZOBR", kFormTable,
-                             {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"ISZOBR_IDENT", Text, 8, Required},
-                                 {"ISZOBR_IDENTADD", Text, 1, Required},
-                                 {"ISZOBR_GOD", Text, 4, Required},
-                                 {"ISZOBR_MJE", Text, 2, Required},
-                                 {"ISZOBR_TOK", Text, 1, Required},
-                                 {"ISZOBR_VRS", Text, 1, Nullable},
-                                 {"ISZOBR_DAT", Date, 0, Nullable},
-                                 {"ISZOBR_PSIOIB", Text, 11, Nullable},
-                                 {"ISZOBR_PSINAZ", Text, 100, Nullable},
-                                 {"ISZOBR_PSIADR", Text, 100, Nullable},
-                                 {"ISZOBR_DEKOIB", Text, 20, Nullable},
-                                 {"ISZOBR_DEKNAZ", Text, 100, Nullable},
-                                 {"ISZOBR_DEKADR", Text, 100, Nullable},
-                                 {"ISZOBR_DEKZEM", Text, 100, Nullable},
-                                 {"ISZOBR_NAP", Text, 100, Nullable},
-                                 {"ISZOBR_STA", SmallInt, 0, Nullable},
-                                 {"ISZOBR_USR", Text, 20, Nullable},
-                             },
+    // A form is found by IDENT together with IDENTADD, so both are required. They come from
+    // formKeyFields, which the line table takes as well.
+    std::vector<FieldEntry> form = {{"AUTOID", Integer, 0, Required}};
+    appendRepeated(form, formKeyFields(), {"ISZOBR_"});
+    append(form, {
+                     {"ISZOBR_GOD", Text, 4, Required},
+                     {"ISZOBR_MJE", Text, 2, Required},
+                     {"ISZOBR_TOK", Text, 1, Required},
+                     {"ISZOBR_VRS", Text, 1, Nullable},
+                     {"ISZOBR_DAT", Date, 0, Nullable},
+                     {"ISZOBR_PSIOIB", Text, 11, Nullable},
+                     {"ISZOBR_PSINAZ", Text, 100, Nullable},
+                     {"ISZOBR_PSIADR", Text, 100, Nullable},
+                     {"ISZOBR_DEKOIB", Text, 20, Nullable},
+                     {"ISZOBR_DEKNAZ", Text, 100, Nullable},
+                     {"ISZOBR_DEKADR", Text, 100, Nullable},
+                     {"ISZOBR_DEKZEM", Text, 100, Nullable},
+                     {"ISZOBR_NAP", Text, 100, Nullable},
+                 });
+    appendRepeated(form, statusFields(), {"ISZOBR_"});
+    list.push_back(makeTable("TABLE811", "ISZOBR", kFormTable, std::move(form),
                              {{"1", "ISZOBR_IDENT+ISZOBR_IDENTADD", true, true}}));
 
-    // The list is a variable because the shared groups go between the key fields at the front and
-    // the status and user fields at the end.
-    std::vector<FieldEntry> formLines = {
-        {"AUTOID", Integer, 0, Required},       {"ISPOBR_IDENT", Text, 8, Required},
-        {"ISPOBR_IDENTADD", Text, 1, Required}, {"ISPOBR_POZ", Single, 0, Required},
-        {"ISPOBR_PDVID", Text, 20, Nullable},
-    };
+    // A line begins with its form's key. Its position and VAT number stand between that key and
+    // the other shared groups.
+    std::vector<FieldEntry> formLines = {{"AUTOID", Integer, 0, Required}};
+    appendRepeated(formLines, formKeyFields(), {"ISPOBR_"});
+    append(formLines, {{"ISPOBR_POZ", Single, 0, Required}, {"ISPOBR_PDVID", Text, 20, Nullable}});
     appendRepeated(formLines, nomenclatureFields(), {"ISPOBR_"});
     appendRepeated(formLines, intrastatDataFields(), {"ISPOBR_"});
-    append(formLines, {{"ISPOBR_STA", SmallInt, 0, Nullable}, {"ISPOBR_USR", Text, 20, Nullable}});
+    appendRepeated(formLines, statusFields(), {"ISPOBR_"});
     // The index adds the position to the form's two key fields and has both flags off, unlike the
     // index of the form table. formLines is moved from here and must not be read later.
     list.push_back(makeTable("TABLE812", "ISPOBR", kFormTable, std::move(formLines),
@@ -111,7 +129,7 @@
                          {"ISZDOK_STATEC", Single, 0, Nullable},
                      });
     appendRepeated(document, intrastatDataFields(), {"ISZDOK_"});
-    append(document, {{"ISZDOK_STA", SmallInt, 0, Nullable}, {"ISZDOK_USR", Text, 20, Nullable}});
+    appendRepeated(document, statusFields(), {"ISZDOK_"});
     list.push_back(makeTable("TABLE813", "ISZDOK", kYearTable, std::move(document),
                              {{"1", "ISZDOK_JED+ISZDOK_ISP+ISZDOK_RBR", true, true}}));
 
@@ -139,6 +157,7 @@
                           });
     appendRepeated(documentLines, nomenclatureFields(), {"ISPDOK_"});
     appendRepeated(documentLines, intrastatDataFields(), {"ISPDOK_"});
+    // Not statusFields: these lines have a user field but no status field.
     append(documentLines, {{"ISPDOK_USR", Text, 20, Nullable}});
     // The index covers the document's key without the position. Its flags are off because several
     // lines may share one document key.
@@ -229,14 +248,14 @@
                      {"ISCMR_22_POTPIS", Memo, 800, Nullable},
                      {"ISCMR_23_IMEPRE", Text, 40, Nullable},
                      {"ISCMR_NAP", Text, 80, Nullable},
-                     {"ISCMR_STA", SmallInt, 0, Nullable},
-                     {"ISCMR_USR", Text, 20, Nullable},
-                 });
+                 });
+    appendRepeated(note, statusFields(), {"ISCMR_"});
     list.push_back(makeTable("TABLE815", "ISCMR", kYearTable, std::move(note),
                              {{"1", "ISCMR_RBR", true, true}}));
 
-    // The whole list stands here because no shared group is used. ISKN_RBR, a required number, is
-    // the one index field, where the consignment note is keyed by text.
+    // The whole list stands here in one piece. Its status and user fields match statusFields;
+    // change them together. ISKN_RBR, a required number, is the one index field, where the
+    // consignment note is keyed by text.
     list.push_back(makeTable(
         "TABLE816", "ISKN", kYearTable,
         {
